ToTimePoint refuses timestamps at the very edges of the system clock's range, although the clock can hold them, so the clock's own earliest and latest time points do not survive a round trip. Make the clock's full range convert exactly in both directions, and still refuse times beyond it.

ToTimePoint compares only whole seconds with its limits, and it pulls both limits in by one second so that adding up to 999999999 nanos cannot overflow. That margin is safe but refuses valid times. With a nanosecond clock the maximum is second 9223372036 plus 854775807 nanos, yet the largest accepted second is 9223372035. At the lower end, seconds below -9223372035 are refused, although the clock reaches about 1.85 seconds further back.

The opposite direction has a related problem. The earliest nanosecond time point floors to second -9223372037, and `ns - s` then has to express that second in nanoseconds, which is below what a signed 64-bit count can hold. Taking the remainder of the count since the epoch, and adding one second when it is negative, gives the same nanos without ever converting `s`. For -0.5 s the remainder is -500000000, which becomes 500000000, as the present subtraction gives.

In ToTimePoint, simply dropping the margin is not enough, because 9223372036 seconds plus 900000000 nanos would overflow. The fraction has to take part in the comparison when the second equals a limit. The lower end needs one more step: its floored second cannot be converted on its own, even though the sum with the nanos fits. So for a negative second with a positive fraction I move one second from the fraction to the second, which makes both parts point away from zero. The minimum then becomes -9223372036 seconds and -854775808 nanos, and both the conversion and the sum fit. I convert nanos to the clock's duration before that step, so a coarser clock still rounds as it does now.

For example, 2262-04-11T23:47:16.5Z is refused today and will convert, while 2262-04-11T23:47:16.9Z stays an error with the same text. A test should send the clock's minimum and maximum through UTCTimestamp and ToTimePoint and expect equal values back, and should expect a refusal one nanosecond beyond each limit on a nanosecond clock. A time such as -0.5 s should also be covered, since it takes the adjusted path well inside the range.

@@ -35,7 +35,10 @@
   // Floor, not truncation, keeps the remainder in [0, 999999999] before the epoch too: -0.5 s
   // becomes second -1 with 500000000 nanos.
   auto s = chr::floor<chr::seconds>(ns);
-  return Timestamp{s, static_cast<int32_t>((ns - s).count()), chr::seconds{0}};
+  // Not ns - s: in the clock's first, partial second, s itself is too early to count in nanoseconds.
+  auto rem = ns.time_since_epoch() % chr::seconds{1};
+  if (rem.count() < 0) rem += chr::seconds{1};
+  return Timestamp{s, static_cast<int32_t>(rem.count()), chr::seconds{0}};
 }
 
 // Year as four digits at least, the sign in front of the padding.
@@ -214,17 +217,23 @@
 
 Result<chr::system_clock::time_point> ToTimePoint(const Timestamp& ts) {
   using Dur = chr::system_clock::duration;
-  // One second is kept back at each end so that adding up to 999999999 nanos cannot overflow. With
-  // a nanosecond clock the largest accepted second is 9223372035.
-  constexpr int64_t kMaxSec = chr::duration_cast<chr::seconds>(Dur::max()).count() - 1;
-  constexpr int64_t kMinSec = chr::duration_cast<chr::seconds>(Dur::min()).count() + 1;
+  // The limits fall inside a second, so the fraction decides there. With a nanosecond clock the
+  // latest time is second 9223372036 with 854775807 nanos.
+  constexpr int64_t kMaxSec = chr::duration_cast<chr::seconds>(Dur::max()).count();
+  constexpr int64_t kMinSec = chr::duration_cast<chr::seconds>(Dur::min()).count();
   int64_t s = ts.seconds.time_since_epoch().count();
-  if (s > kMaxSec || s < kMinSec) {
+  Dur frac = chr::duration_cast<Dur>(chr::nanoseconds{ts.nanos});
+  // Gives both parts the same sign, as the floored second of the earliest time does not fit Dur.
+  if (s < 0 && frac.count() > 0) {
+    s++;
+    frac -= chr::seconds{1};
+  }
+  if (s > kMaxSec || s < kMinSec || (s == kMaxSec && frac > Dur::max() % chr::seconds{1}) ||
+      (s == kMinSec && frac < Dur::min() % chr::seconds{1})) {
     return Unexpected(
         errors::New(fmt::format("time {} is out of the clock's range", FormatRFC3339Nano(ts))));
   }
-  return chr::system_clock::time_point{chr::duration_cast<Dur>(chr::seconds{s}) +
-                                       chr::duration_cast<Dur>(chr::nanoseconds{ts.nanos})};
+  return chr::system_clock::time_point{chr::duration_cast<Dur>(chr::seconds{s}) + frac};
 }
 
 std::string FormatRFC3339(const Timestamp& ts) { return format(ts, false); }
